While the firmware is being sent, only the progress bar shows how far the upload has come. Someone who minimises the window loses sight of it, because the taskbar entry keeps the fixed program title, so they have to restore the window to check. While the window is minimised during sending, its title should start with the whole percentage of the firmware sent, followed by the usual title. A window that is not minimised keeps its usual title. The usual title also returns when the upload's result arrives or the upload is abandoned.

On every status tick, Timer2Timer takes tick.progress from StatusTick and sends it to progressBar1_ with PBM_SETPOS. Progress goes nowhere else in that loop. The window title is set once, when CreateWindowExW receives the translated ProgramTitle, and the status tick does not touch it. On Windows the taskbar entry shows the window title, so a minimised window shows the same text at the start of a transfer as near its end.

The number is therefore already available on every tick and only needs to reach the title. StatusTickResult describes progress as image bytes sent so far, of UploadSize, and UploadSize is 0x7F40, or 32576 bytes. A percentage is easier to read in a narrow taskbar entry than a byte count. I put it in front of the program title because the taskbar cuts long titles at the end.

I limit the percentage to a minimised window, which IsIconic detects. When the window is open, the bar already shows progress, and a caption that keeps changing would be a distraction. The limit also means that anything looking at the title of an open window during an upload still finds the text it finds today. The taskbar's own progress overlay would be an alternative, but it needs a COM object that must be created and kept for the window's lifetime. That is a lot of machinery for one number, and a title needs only SetWindowTextW.

I don't handle WM_SIZE to catch minimising and restoring. The tick checks the window's state each time it runs, so the title follows within about one timer period in either direction. For the same reason I set nothing at the moment the transfer starts, because the first running tick writes the title. The reset sequence before the transfer has no byte count to report, so the title stays as it is during those steps.

The rounding needs some care. MulDiv, which the layout code uses for scaling, rounds to the nearest whole number. With 32512 bytes sent, one 64-byte block short of the end, the exact value is about 99.8, so MulDiv would give 100 too early. Integer division gives 99, and 100 appears only once progress reaches all 32576 bytes. The product is at most 3257600, which fits easily in 32 bits. I also clamp the count to the range from 0 to UploadSize, so an unexpected value can't produce a strange percentage.

Take a tick with 12800 bytes sent and the window minimised. Today the bar moves to 12800 and the title remains the plain program title. With the change the bar moves the same way and the title starts with "39% - ", since 1280000 divided by 32576 is a little over 39. If the window is open on that same tick, the title is the plain one, as it is today.

The tick runs far more often than the percentage changes: ReplyTick is 10 ms, and one block is only about a fifth of a percent. Writing the title on each tick would make the system update the caption and the taskbar entry for nothing. WindowText already reads a window's text, so I compare the current title with the wanted one and write only when they differ. This comparison also restores the plain title on the first running tick after the window is opened again, without any extra member to remember what was shown.

The title must not keep a stale percentage once the transfer is over. At a result, the timer stops and then the plain title comes back, before SetStatus and before the message box opens. The box is modal, so resetting the title after it would leave an old number on the taskbar until someone dismissed the box. AbandonUpload needs the same reset, because a failed tick can end the run without a result. There I do it after AbortUpload, so the abort comes first, and inside Guarded, because building the string can throw and EnableUploadWhenIdle must still run afterwards.

The plain title is now needed at creation, on ticks and at both endings, so one small helper should build it from Tr(ProgramTitle), and CreateWindowExW should use it too. That way the restored title can't drift from the initial one. The comment at the top of the file says what Timer2 does, so it should mention the title as well.

A test should minimise the window during a simulated upload and check that the title starts with a percentage and ends with the usual title. It should then restore the window and expect the plain title after the next tick. A second case should keep the window minimised until the result box is open and expect the plain title at that point. The value for 32512 bytes is also worth pinning at 99, because rounding would break it without any other sign.

@@ -4,8 +4,9 @@
  * timers. WindowProcedure finds the MainWindow through the pointer stored at WM_NCCREATE and hands
  * each message to OnMessage. Upload (the button, Enter in the list, or a dropped file) calls
  * BeginUpload. Timer1 then runs the reset sequence one SequencerStep at a time, and Timer2 polls
- * StatusTick and moves the progress bar. At the result, EnableUploadWhenIdle waits for UploadBusy
- * to clear before enabling Upload and re-listing.
+ * StatusTick, moves the progress bar and, while the window is minimised, puts the percentage sent
+ * in its title. At the result, EnableUploadWhenIdle waits for UploadBusy to clear before enabling
+ * Upload and re-listing.
  */
 #include "ui/windows_window/main_window.h"
 
@@ -109,6 +110,34 @@
     return text;
 }
 
+// The window's usual title, without a percentage.
+std::wstring PlainTitle() {
+    return WideFromUtf8(Tr(ProgramTitle));
+}
+
+// The whole percent of an upload that `sent` image bytes make, 0 to 100.
+int PercentSent(std::int32_t sent) {
+    constexpr auto total = static_cast<std::int32_t>(UploadSize);
+    // Rounded down, unlike MulDiv, so 100 appears only once every byte is sent: one block short of
+    // the end is 99.
+    return static_cast<int>(std::clamp<std::int32_t>(sent, 0, total) * 100 / total);
+}
+
+void SetTitle(HWND window, const std::wstring& title) {
+    // Written only on change: the status tick comes far more often than the percentage moves, and
+    // each write updates the caption and the taskbar entry.
+    if (WindowText(window) != title) SetWindowTextW(window, title.c_str());
+}
+
+// The title during a transfer. A minimised window hides its progress bar, so its taskbar entry
+// shows the percentage instead, in front because long titles are cut at their end. An open window
+// keeps the usual title.
+void ShowSentInTitle(HWND window, std::int32_t sent) {
+    std::wstring title = PlainTitle();
+    if (IsIconic(window)) title = std::to_wstring(PercentSent(sent)) + L"% - " + title;
+    SetTitle(window, title);
+}
+
 }  // namespace
 
 // The order matters: the window must exist before its controls, the controls before LayOut sizes
@@ -139,10 +168,9 @@
 
     // `this` goes through lpCreateParams so WindowProcedure can bind the window to this object
     // before CreateWindowExW returns.
-    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, MainWindowClass,
-                              WideFromUtf8(Tr(ProgramTitle)).c_str(), WindowStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                              instance, this);
+    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, MainWindowClass, PlainTitle().c_str(),
+                              WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (window_ == nullptr) throw std::runtime_error(Tr("Can't create the window"));
     CreateControls();
     LayOut(GetDpiForWindow(window_));
@@ -513,9 +541,17 @@
             const StatusTickResult tick = StatusTick();
             failed = false;
             SendMessageW(progressBar1_, PBM_SETPOS, static_cast<WPARAM>(tick.progress), 0);
-            if (tick.status == UploadStatus::Running) continue;
+            if (tick.status == UploadStatus::Running) {
+                // Each tick looks at the window afresh, so the title follows minimising and
+                // restoring without handling either.
+                ShowSentInTitle(window_, tick.progress);
+                continue;
+            }
             // At a result the timer stops, and any further due ticks are dropped.
             StopTimer(Timer2Id);
+            // Before the box, which would otherwise keep the last percentage on the taskbar until
+            // it is dismissed.
+            SetTitle(window_, PlainTitle());
             SetStatus(tick.message.c_str(), true);
             Show(InMessageBox({Tr(tick.message.c_str()), tick.reason}));
             EnableUploadWhenIdle();
@@ -565,6 +601,8 @@
     StopTimer(Timer1Id);
     StopTimer(Timer2Id);
     Guarded([] { AbortUpload(); });
+    // No result comes to take a percentage out of the title.
+    Guarded([this] { SetTitle(window_, PlainTitle()); });
     EnableUploadWhenIdle();
 }
 
